The two tests of the binned references spell out the rectangle, binning and black and white switches twice, once when the tables are prepared and again when they are applied. The two lists have to match, but nothing ties them together, so a later change to one call can silently test a mismatched pair. The random test also repeats the same element-by-element loop for the black store, the white table and the frame. Please have these settings and that loop stated once, with the checks, the input values and the order of the random draws unchanged.

Binned currently holds only the two tables. Its out() wraps them in a ucap::BinnedReferences for the preparation, while the application takes the raw pointers and a capacity separately. Each test therefore passes the rectangle, the binning and the two switches to PrepareBinnedReferences and then again to ApplyBinnedReferences. The capacity also travels two ways: out() takes it from black.size(), but the tests hand the application a literal 1 or frame.size().

The duplication matters because the two calls describe one stream. If somebody changes the rectangle in OffsetsSaturateInsteadOfWrapping and misses the second call, the code still compiles, and the test then applies tables to a geometry they were not made for. The switches are plain bool arguments in a long positional list, so such a slip is easy to overlook in review.

I want Binned to own what both steps must agree on. Its constructor takes the table size, the rectangle, the binning and the two switches, and the members for the last four are const. A prepare() method needs only the references and the ticks, and an apply() method needs only the image. Ticks stay an argument of prepare() because ApplyBinnedReferences has no exposure parameter: the header says the black offsets are already scaled to the exposure.

A single helper that prepares and applies in one go would be shorter, but it does not suit the saturation test. That test reads b.black[0] between the two steps to pin the clamped offset itself, and that check has to stay. I also leave the ApplyReferences call in the random test alone. It produces the expected image, and I prefer it to take its arguments directly from the trial's own variables instead of going through the object under test.

In the saturation test, the offset of 32000 plus the dark part of 1499 gives 33499, and the test expects 32767 to be stored. Today the preparation gets capacity 1, ticks 24000, Rect{0, 0, 1, 4}, binning 2, black on and white off, and the application repeats everything except the ticks. With the new form the constructor receives these values once, prepare(s, 24000) passes them on with black.size(), which is 1, and apply(image) does the same. The library functions see identical arguments, so the stored 32767 and the final sample of 0 are still what the test expects.

For the random test, take b = 3, so unit is 6, and a rectangle 12 wide and 24 high. Then rows is 4 and the frame has 48 words. Today the tables get 48 words each, out() reports 48, and the application receives frame.size(), also 48. Afterwards both methods report black.size(), which is still 48 because the object is constructed with frame.size(). The comment about the size needs rewording, since the test no longer passes it when applying.

The random test also has three copies of a loop that assigns static_cast<uint16_t>(uniform(lo, hi)) to every element of a vector. A local fill lambda beside uniform covers them, with the bounds as arguments. The column offsets keep their own loop, because they are written through s.offset(x) for one row of the black store and not over a whole vector. The order of draws matters here: the generator has the fixed seed 5, so fill must draw once per element, front to back, and the calls must stay where the loops are now. Then every trial gets the same references and the same frame as before, including the negative dark values down to -300 that the cast stores as 16-bit words.

The constructor's optional fill argument can go as well. Both tests rely on its default of 0xEEEE, so I write that value directly in the initializers, and the comment about unwritten words remains true. No new case is needed, since the existing assertions already pin down what must hold: the clamped offset, the zero sample, and equality with the per-frame correction in each of the 300 trials. The thing to check in review is that each method forwards its members in the order the library declares, with the black switch before the white one.

@@ -18,13 +18,31 @@
 using interp_test::Refs;
 using ucap::Rect;
 
+// The binned tables with the geometry and switches that preparation and application share.
 struct Binned {
+  const Rect rect;
+  const int32_t binning;
+  const bool use_black, use_white;
   std::vector<uint16_t> black, white;
   // Both tables are prefilled with 0xEEEE, so words that preparation leaves unwritten keep that
   // value.
-  explicit Binned(size_t n, uint16_t fill = 0xEEEE) : black(n, fill), white(n, fill) {}
+  Binned(size_t n, const Rect& area, int32_t b, bool black_on, bool white_on)
+      : rect(area),
+        binning(b),
+        use_black(black_on),
+        use_white(white_on),
+        black(n, 0xEEEE),
+        white(n, 0xEEEE) {}
   // The capacity passed on is the black table's size; both tables have the same size.
-  ucap::BinnedReferences out() { return {black.data(), white.data(), black.size()}; }
+  void prepare(const Refs& refs, int32_t ticks) {
+    ucap::PrepareBinnedReferences(refs.view(), {black.data(), white.data(), black.size()}, ticks,
+                                  rect, binning, use_black, use_white);
+  }
+  // Corrects `image` in place.
+  void apply(std::vector<uint16_t>& image) const {
+    ucap::ApplyBinnedReferences(black.data(), white.data(), black.size(), image.data(), rect,
+                                binning, use_black, use_white);
+  }
 };
 
 TEST(PrepareBinnedReferences, OffsetsSaturateInsteadOfWrapping) {
@@ -34,12 +52,11 @@
   // is expected to clamp at 32767 instead of wrapping to a negative value; applied to 4095 it then
   // gives 0.
   for (int y = 0; y < 4; ++y) s.dark(0, y) = 4000;  // dark part (4095 * 3000) >> 13 = 1499
-  Binned b(1);
-  ucap::PrepareBinnedReferences(s.view(), b.out(), 24000, Rect{0, 0, 1, 4}, 2, true, false);
+  Binned b(1, Rect{0, 0, 1, 4}, 2, true, false);
+  b.prepare(s, 24000);
   EXPECT_EQ(b.black[0], 32767);
   std::vector<uint16_t> image = {4095};
-  ucap::ApplyBinnedReferences(b.black.data(), b.white.data(), 1, image.data(), Rect{0, 0, 1, 4},
-                              2, true, false);
+  b.apply(image);
   EXPECT_EQ(image[0], 0);
 }
 
@@ -49,6 +66,9 @@
 TEST(BinnedReferences, AgreeWithThePerFrameCorrectionWithRowPairs) {
   std::mt19937 rng(5);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto fill = [&](std::vector<uint16_t>& words, int lo, int hi) {
+    for (auto& v : words) v = static_cast<uint16_t>(uniform(lo, hi));
+  };
   for (int trial = 0; trial < 300; ++trial) {
     const int b = uniform(2, 5);
     const int unit = 2 * b;
@@ -56,9 +76,9 @@
     // full unit.
     const int w = unit * uniform(1, 6), h = unit * uniform(2, 8) + (trial % 2) * 2;
     Refs s(w, h);
-    for (auto& v : s.black) v = static_cast<uint16_t>(uniform(-300, 4095));
+    fill(s.black, -300, 4095);
     for (int x = 0; x < w; ++x) s.offset(x) = static_cast<uint16_t>(uniform(-100, 100));
-    for (auto& v : s.white) v = static_cast<uint16_t>(uniform(1024, 12000));
+    fill(s.white, 1024, 12000);
     // The rectangle's left, right and top edges lie on unit boundaries.
     const int left = unit * uniform(0, w / unit - 1), right = unit * uniform(left / unit + 1, w / unit);
     const int top = unit * uniform(0, h / unit - 1);
@@ -73,15 +93,13 @@
     // The frame holds one row for each unit of sensor rows.
     const int rows = rect.height() / unit;
     std::vector<uint16_t> frame(static_cast<size_t>(rows) * rect.width());
-    for (auto& v : frame) v = static_cast<uint16_t>(uniform(0, 4095));
+    fill(frame, 0, 4095);
     auto expected = frame;
     ucap::ApplyReferences(s.view(), expected.data(), ticks, rect, b, black, white, true);
-    // The tables are sized to the frame exactly, and the same size is passed when they are
-    // applied.
-    Binned binned(frame.size());
-    ucap::PrepareBinnedReferences(s.view(), binned.out(), ticks, rect, b, black, white);
-    ucap::ApplyBinnedReferences(binned.black.data(), binned.white.data(), frame.size(),
-                                frame.data(), rect, b, black, white);
+    // The tables are sized to the frame exactly, and both steps pass that size on.
+    Binned binned(frame.size(), rect, b, black, white);
+    binned.prepare(s, ticks);
+    binned.apply(frame);
     ASSERT_EQ(frame, expected) << "trial " << trial << " b " << b << " rect " << left << ","
                                << top << "," << right << "," << bottom << " ticks " << ticks;
   }
